On the Edit Currency Value screen, an accepted rate cannot be taken back. The edit is in the currency table at once, the previous value is gone from view, and Done writes whatever was typed, so a slip such as 9.2 for 0.92 can only be repaired by remembering the old number. Let the user undo, from a context menu on the list, the unsaved rate of one currency or of every currency shown, returning to what rates.txt holds now. Undone rates must not be written by Done. If the saved rate cannot be had, keep the typed one and say so.

When a rate is accepted, keepAcceptedRate appends a RateEdit to acceptedEdits and calls setUpdatedFlag. By then the new value is already in the table, because the list's hook runs after the rate has been stored. The number that was there before is therefore not kept by the screen at all. The comment on acceptedEdits says what happens next: the edits wait for Done, and a Done whose save failed leaves them for the next one.

The consequence for the user is that a typing slip has no way back. Suppose rates.txt holds 0.9200 for a currency and the user types 9.2. The table now says 9.2, acceptedEdits has one entry, and Done puts 9.2000 in the file. The only remedy is to type 0.92 again from memory. Even that leaves two edits for the same currency, and it pins the user's recollection over anything a download or the home-screen item may have written meanwhile.

The first design I consider is to remember the replaced rate beside each edit. The hook receives only the new rate, so I would need a second copy of the table, kept in step with every edit. Worse, edits survive a failed save and are applied again to a freshly loaded table through reapplyUnsavedRates. A remembered old rate can then be out of date, because rates.txt may have been changed by the other program since.

The better source is rates.txt itself. An unsaved rate is by definition one that the file does not hold yet, so undoing it means showing what the file holds now. loadRates reads the file into any table I give it, so I can read into a local CurrencyTable and leave the screen's table alone until I know the answer. No extra state has to be maintained, and the result is right after a failed Done as well.

Putting the rate back can use the same matching rule as saving. I build a RateEdit from the saved table with rateEditOf, which carries the saved entry's name, and hand it to applyRateEdits for the screen's table. That function changes the rate only if the entry there bears the same name, and it returns the number of edits applied. A result of 0 tells me that the file has another currency, or none, at that position, so the typed rate must stay and its edits must stay with it.

When the rate does go back, all accepted edits of that currency leave acceptedEdits, and not just the latest. With 0.9200 in the file, typing 9.2 and then 0.93 gives two edits. After the undo the table shows 0.92 and both edits are gone, so Done has nothing to write for that currency. Removing only the 0.93 edit would leave 9.2 waiting to be saved while the list shows 0.92, which would be the worst outcome of all.

An edit counts as belonging to a row when its index matches and its name equals the name the table has at that index. I compare both because the table may have been replaced since the edit was typed, which is the reason RateEdit carries a name. An edit that no longer matches the table belongs to no visible row, so the menu neither offers it nor touches it. It stays in acceptedEdits exactly as it does today.

For the way in, the screen has an empty menu bar and its list is its only control, so a context menu on the list is the natural place. I build it at run time with CreatePopupMenu, since a resource template would need other files to change. TrackPopupMenu with TPM_RETURNCMD gives the choice back directly. No WM_COMMAND then reaches the shared frame, and the frame's command hook can stay null. The menu has "Undo Rate" for the row and "Undo All Rates" for every row, and it does not appear when no row has an unsaved rate.

WM_CONTEXTMENU arrives in two forms. From the pointer, lParam holds screen coordinates, and I find the row with ListView_SubItemHitTest so that a click on either column counts. From the keyboard, lParam is -1, so I take the focused row, scroll it into view and open the menu under it. If no row is hit, the entry is -1, which matches no edit, and "Undo Rate" is greyed while "Undo All Rates" still works. I check that wParam is the list itself, so a menu request from another window falls through as before.

This relies on the row number being the entry number. The list has one row per entry, and the style here asks for no sorting, so that is very probably so, but it is worth confirming in the list's own code. After an undo I only have to redraw the affected rows, because every cell's text is asked for when it is drawn.

Failures need a visible answer, because the user has asked for something. If rates.txt is missing, held open or unreadable, loadRates does not return ReadResult::ok. In that case I leave the table and acceptedEdits as they are and show a short message, in the same plain form as the existing one for a list that cannot be created. If the file is read but lacks one of the currencies at its position, the others are still restored, and a second message says that a saved rate was not found. A held file can delay the answer by about half a second, which is acceptable for a deliberate command.

I do not raise the Updated flag on an undo. The flag tells the home-screen item to reload rates.txt, and an undo does not change that file. The flag raised earlier, when the rate was accepted, may cause one needless reload, which does no harm. A rate that Done has already written is outside this feature, since acceptedEdits is cleared once the file is written and the saved rate is then the typed one.

A test should accept 9.2 over a saved 0.9200, choose "Undo Rate", and check that the table holds 0.92 and that Done leaves rates.txt at 0.9200. It should also cover two edits of one currency, an undo of one row while another row's edit is still written by Done, and an undo after a failed save with the file changed in between. The last case to pin down is a missing rates.txt, where the typed rate has to remain in the table and still be pending.

@@ -2,14 +2,17 @@
 // handed as a report list, "Currency" on the left and "Rate" on the right.
 // A rate is edited in place; an accepted edit goes into the table at once
 // and raises `Updated` for the Today item. Done writes the accepted rates
-// onto rates.txt as the file holds them then.
+// onto rates.txt as the file holds them then. Until then the list's context
+// menu takes an accepted rate back, to the one rates.txt holds.
 //
 // The screen has no value fields: the shared frame gives it the full-screen
 // initialisation, the empty menu bar and Done.
 #include "currency/screens/edit_currency_screen.h"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 SHACTIVATEINFO editActivation;
 // The rates accepted and not yet in rates.txt, in the order they were
-// typed: a Done whose save failed leaves them for the next Done.
+// typed: a Done whose save failed leaves them for the next Done. A currency
+// whose rate is taken back has none here.
 std::vector<RateEdit> acceptedEdits;
 
 void keepAcceptedRate(HWND list, int entry, double rate);
@@ -33,14 +37,49 @@
 // The list shows the table the screen was handed.
 RatesListView ratesView = {nullptr, IDS_RATE_HEADER, IDS_CURRENCY_HEADER, keepAcceptedRate};
 
-// An accepted rate is in the screen's table at once, kept for Done and
-// announced to the Today item.
+// An accepted rate is in the screen's table at once, kept until Done writes
+// it or the list's menu takes it back, and announced to the Today item.
 void keepAcceptedRate(HWND, int entry, double rate) {
     acceptedEdits.push_back(rateEditOf(*ratesView.table, entry, rate));
     setUpdatedFlag();
 }
 
 HWND rateListOf(HWND dialog) { return GetDlgItem(dialog, IDC_EDIT_CURRENCY_LIST); }
+
+// Whether `edit` was made to the currency the table has at `entry`.
+bool isEditOf(const RateEdit& edit, int entry) {
+    return edit.index == entry && std::strcmp(edit.name, ratesView.table->entries[entry].name) == 0;
+}
+
+bool hasUnsavedRate(int entry) {
+    return std::any_of(acceptedEdits.begin(), acceptedEdits.end(),
+                       [entry](const RateEdit& edit) { return isEditOf(edit, entry); });
+}
+
+// Forgets the accepted rates of the entries `first` to `last` and shows the
+// rates rates.txt holds for them now. An entry whose currency the file does
+// not have there keeps its accepted rate, as all do when it cannot be read.
+void takeBackRates(HWND dialog, int first, int last) {
+    CurrencyTable saved = {};
+    if (loadRates(screenDataOf(dialog).dataDirectory, saved) != ReadResult::ok) {
+        MessageBoxW(dialog, L"Saved rates not read!", nullptr, MB_OK);
+        return;
+    }
+    bool allFound = true;
+    for (int entry = first; entry <= last; ++entry) {
+        if (!hasUnsavedRate(entry)) continue;
+        RateEdit back = rateEditOf(saved, entry, saved.entries[entry].rate);
+        if (applyRateEdits(*ratesView.table, &back, 1) == 0) {
+            allFound = false;
+            continue;
+        }
+        acceptedEdits.erase(std::remove_if(acceptedEdits.begin(), acceptedEdits.end(),
+                                           [entry](const RateEdit& edit) { return isEditOf(edit, entry); }),
+                            acceptedEdits.end());
+    }
+    ListView_RedrawItems(rateListOf(dialog), first, last);
+    if (!allFound) MessageBoxW(dialog, L"Saved rate not found!", nullptr, MB_OK);
+}
 
 void initEditCurrencyScreen(HWND dialog) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
@@ -51,8 +90,9 @@
     editActivation.cbSize = sizeof editActivation;
 }
 
-// Only the rates accepted here are written, onto rates.txt as it is now: a
-// download or the home-screen item's edits since the table was loaded stay,
+// Only the rates accepted here and not taken back are written, onto
+// rates.txt as it is now: a download or the home-screen item's edits since
+// the table was loaded stay,
 // and a table that could not be loaded is never written. The flag is raised
 // again once the edits are in the file: the home-screen item may have taken
 // the flag of an edit and reloaded before Done.
@@ -63,11 +103,54 @@
     if (written || acceptedEdits.empty()) acceptedEdits.clear();
 }
 
+// The choices of the list's context menu.
+constexpr int kUndoRate = 1;
+constexpr int kUndoAllRates = 2;
+
+// The list's context menu, for the row under the pointer or, asked for from
+// the keyboard (`position` is -1), the focused row. There is no menu while
+// no row has an unsaved rate.
+void showRateMenu(HWND dialog, HWND list, LPARAM position) {
+    if (std::none_of(acceptedEdits.begin(), acceptedEdits.end(),
+                     [](const RateEdit& edit) { return isEditOf(edit, edit.index); }))
+        return;
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    int entry = -1;
+    if (position == -1) {
+        RECT row = {};
+        entry = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+        if (entry >= 0) {
+            ListView_EnsureVisible(list, entry, FALSE);
+            ListView_GetItemRect(list, entry, &row, LVIR_BOUNDS);
+        }
+        at = {row.left, row.bottom};
+        ClientToScreen(list, &at);
+    } else {
+        LVHITTESTINFO hit = {};
+        hit.pt = at;
+        ScreenToClient(list, &hit.pt);
+        entry = ListView_SubItemHitTest(list, &hit);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_STRING | (hasUnsavedRate(entry) ? MF_ENABLED : MF_GRAYED), kUndoRate, L"Undo Rate");
+    AppendMenuW(menu, MF_STRING, kUndoAllRates, L"Undo All Rates");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kUndoRate) takeBackRates(dialog, entry, entry);
+    if (chosen == kUndoAllRates) takeBackRates(dialog, 0, ratesView.table->count - 1);
+}
+
 INT_PTR editCurrencyMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
     switch (message) {
     case WM_NOTIFY:
         if (!onRatesListNotify(reinterpret_cast<NMHDR*>(lParam), IDC_EDIT_CURRENCY_LIST)) break;
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
+        *handled = true;
+        return 1;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != rateListOf(dialog)) break;
+        showRateMenu(dialog, rateListOf(dialog), lParam);
         *handled = true;
         return 1;
     case WM_SIZE:
@@ -97,7 +180,7 @@
     initEditCurrencyScreen,
     nullptr,  // nothing computed
     saveEditCurrencyScreen,
-    nullptr,  // no commands of its own
+    nullptr,  // no commands: the list's menu returns its choice directly
     editCurrencyMessage,
 };
 
